The row width test covers a column that gets wider through a larger font or a longer text, but it only sees the column get narrower when the font shrinks. A column that kept its greatest width until the next font change would still pass. Rows that join or leave the tree are not covered at all. Please cover a widest text that becomes short again in the same font, and a widest row that is added, hidden, shown again and deleted. The column should fit the widest text still shown after each change. The present cases must stay as strict as they are.

The steps table in TheColumnFollowsTheFontAndTheTexts has three entries: a font three times as large, a longer text in the first row, and the font as it was. The first two make the column wider. Only the third makes it narrower, and it does so through setFont. So the column is never asked to give width back while the font stays the same.

That leaves room for a real mistake. Suppose the tree remembered the greatest width it had measured and dropped it only on a font change. The large font would start a fresh measurement, the longer text would raise it, and the return to the small font would start afresh again with the longer text still in place. All three steps would pass, yet the column would stay too wide once the long text was gone.

Some numbers make this concrete. Assume every character advances 6 pixels in the small font and a row needs 8 pixels beside its text. The text `wide` has 47 characters, so it measures 282 and the column is 290. The text `wider` has 79 characters, so it measures 474 and the column is 482, which is where the present table ends. With a fourth step that makes the first row short again, the widest text is `wide`, and the column should be back at 290. A column stuck at 482 would leave 200 pixels beside the text instead of 8. The present steps never reach that state.

The other gap is the set of rows. The test changes fonts and texts, but the same three rows stay in the tree throughout. A hidden row is left out by the proxy between the model and the view, and a deleted node loses its row altogether, so both should stop counting towards the width. I put this in a test of its own, because its subject is which rows count rather than how a text is measured, and a failure then names the right half of the behaviour.

The new test starts with the same three rows and records what the column has beside `wide`. It then adds a row with `wider`, hides it, shows it again and deletes it. With the assumed numbers the column should go from 290 to 482, 290, 482 and 290. After each change the space beside the widest shown text must equal the recorded one. An exact comparison is needed here, since a check that the text merely fits would accept a column that never shrinks.

Both tests need the same two operations, so they belong in Shown. The first, setText, stores the text, calls RepaintNode and then doItemsLayout, exactly as the longer-text step does inline today, so that step keeps its meaning when it uses the helper. The second, beside, takes the column's width and subtracts the advance of a given text in the tree's current font. The two long captions move next to Shown, so that both tests measure the same strings.

I considered calling doItemsLayout inside column(), which would shorten the new test. I decide against it, because the font steps call only setFont, and a forced layout before every reading would hide a tree that fails to react to a new font by itself. The layout call therefore stays with the changes of text and rows. The new test asks for the width after a layout, and does not claim that hiding or deleting a row triggers one.

The choice of texts matters too. I never let a short row become the widest one, because the column might then be held at some minimum such as the viewport width, which these tests do not set out to pin down. Keeping `wide` in the tree avoids that question. Reusing the two captions also avoids a difference of a pixel that a new string might bring if the advance and the layout round differently.

After the deletion, the display's map still has the old node's address as a key. That is harmless, because the key is only compared and never dereferenced, and the test adds no further node. The new test also checks at the start that the space beside `wide` is not negative; otherwise the later comparisons could agree on a column that cuts its text off. The comment at the top of the file speaks only of a new font or text, so it should mention rows that come or go as well.

@@ -1,5 +1,6 @@
 // The tree's column is as wide as the widest text of the rows on screen, measured in the tree's
-// font: a new font (or a new text) gives the column its new width.
+// font: a new font (or a new text) gives the column its new width, and so does a row that comes
+// or goes.
 
 #include "trees/VirtualTree.h"
 
@@ -38,13 +39,28 @@
         QApplication::processEvents();
         return tree.header()->sectionSize(0);
     }
+    // Gives the node its text and lays the rows out again.
+    void setText(TVirtualNode* node, const QString& text)
+    {
+        display->texts[node] = text;
+        tree.RepaintNode(node);
+        tree.doItemsLayout();
+    }
+    // What the column has beside `widest`, the widest text shown: the row's pictures and margins.
+    int beside(const QString& widest)
+    {
+        const int width = column();
+        return width - QFontMetrics(tree.font()).horizontalAdvance(widest);
+    }
 };
+
+const QString wide = QStringLiteral("The widest row of the tree, with a long caption");
+const QString wider = wide + QStringLiteral(" and a few more words at its end");
 
 } // namespace
 
 TEST(RowWidth, TheColumnFollowsTheFontAndTheTexts)
 {
-    const QString wide = QStringLiteral("The widest row of the tree, with a long caption");
     Shown shown({QStringLiteral("short"), wide, QStringLiteral("another short row")});
     const QFont small = shown.tree.font();
     const int before = shown.column();
@@ -58,17 +74,11 @@
     QFont large = small;
     large.setPointSizeF(small.pointSizeF() * 3);
     TVirtualNode* first = shown.tree.GetFirst();
-    const QString wider = wide + QStringLiteral(" and a few more words at its end");
     const Step steps[] = {
         {"a font three times as large", [&] { shown.tree.setFont(large); }, wide},
-        {"a longer text in the first row",
-         [&] {
-             shown.display->texts[first] = wider;
-             shown.tree.RepaintNode(first);
-             shown.tree.doItemsLayout();
-         },
-         wider},
+        {"a longer text in the first row", [&] { shown.setText(first, wider); }, wider},
         {"the font as it was", [&] { shown.tree.setFont(small); }, wider},
+        {"the first row short again", [&] { shown.setText(first, QStringLiteral("short")); }, wide},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -81,4 +91,29 @@
     }
 }
 
+// A row counts while it is shown: one that comes may widen the column, and one that is hidden or
+// deleted gives its width back.
+TEST(RowWidth, TheColumnFollowsTheRowsThatComeAndGo)
+{
+    Shown shown({QStringLiteral("short"), wide, QStringLiteral("another short row")});
+    const int beside = shown.beside(wide);
+    EXPECT_GE(beside, 0) << "the widest text fits";
+
+    TVirtualNode* added = shown.tree.AddChild(nullptr);
+    shown.setText(added, wider);
+    EXPECT_EQ(shown.beside(wider), beside) << "a wider row added";
+
+    shown.tree.SetIsVisible(added, false);
+    shown.tree.doItemsLayout();
+    EXPECT_EQ(shown.beside(wide), beside) << "the wider row hidden";
+
+    shown.tree.SetIsVisible(added, true);
+    shown.tree.doItemsLayout();
+    EXPECT_EQ(shown.beside(wider), beside) << "the wider row shown again";
+
+    shown.tree.DeleteNode(added);
+    shown.tree.doItemsLayout();
+    EXPECT_EQ(shown.beside(wide), beside) << "the wider row deleted";
+}
+
 } // namespace row_width_test
